The remote-call tests claim that a call never lands on the wrong player, never arrives twice and never comes back to its sender. Yet they read their results as soon as the expected calls are in. A stray or repeated call that arrives slightly later goes unnoticed and the test passes. Please make these checks meaningful in all the tests of this suite, so that a misdelivered call fails them. Also cover every player sending to every kind of target, and check typed arguments at both receivers, not just the first. No existing expectation may become weaker.

The tests in this suite make two kinds of statement. One is that a call arrives, and waiting with PumpUntil until it is recorded is the right way to check that. The other is that a call does not arrive: not at a player outside its target, not a second time, not back at its sender. For that second kind the present waits are too short, because they end the moment the expected calls are in.

The targets test shows the problem clearly. Its wait ends once, among other things, the third player has "call 2 ToOthers" and the master has "call 2 ToMaster". Suppose the server wrongly sent "ToMaster" to the third player as well. That stray could still be on its way when the wait ends. The third player's sorted list would then hold just the three expected texts, and the comparison with expected_third would pass. If the same stray is delivered before the lists are read, the list has four entries and the comparison fails.

The test of the sender's own copy has the same weakness. It waits until players_[2] has two calls and then expects ran to be 1, and its comment says that an echo would raise ran to 2. That holds only if the echo has reached the sender by then, and nothing in the wait requires it. With an echo that arrives late, ran is still 1 at the check and the test passes. Once everything outstanding is delivered first, the same echo makes ran 2 and the check fails.

What I need is a point after which a late call can no longer be late. Sleeping for a fixed time is the obvious shortcut, but it slows every run and still guarantees nothing on a loaded machine. The test library also has SyncWithServer, which asks for the room list and exists for this kind of check. However, the client describes its room-list request together with operations that return false outside the lobby, and these players are sitting at a table, so I would have to check first that it works there. I prefer not to rest the suite on that.

Ordinary calls can do the job instead. The calls of one sender keep their order, so a closing call from a player reaches each other player after everything that player sent earlier, including anything sent there by mistake. Once each receiver has the closing call, any earlier stray from that sender has been delivered too. The helper SettleCalls in the fixture does this for all three players in turn and returns false if a closing call cannot be sent or does not arrive.

An echo to the sender needs a little more thought, because the sender's own closing call runs locally and says nothing about what the server still holds for it. For that reason the turns are strictly one after another: the next player sends only when everybody has the previous closing call. By then the server has already handled the earlier sender's calls, so the next player's closing call should reach that sender behind any echo. This assumes that the server passes a room's calls on in the order in which it handles them, which is probably so. If it were not, the check would be less sharp, but a correct server would still pass.

With three players this takes four turns, numbered 0 to 3. Turns 0, 1 and 2 belong to the three players, and turn 3 is the first player again. Without turn 3 an echo to the last player would have no closing call behind it. The turn number travels as the call's argument, and a turn is over when all three entries of settled_ equal it. A test may settle more than once: after the first time all entries are 3, and turn 0 then has to replace each of them before the helper moves on.

The closing calls must not disturb the lists under test. A call whose name has a registered handler goes to that handler and not to the listener, so SetUp registers a handler for "Settle" on each client, and events.calls keeps only the calls that the test itself made. I store the turn numbers in a fixture member and not in a local variable of the helper. If settling fails halfway, a handler then never refers to a variable that is gone. The member is declared before players_, so it also outlives the clients that hold the handlers.

In the targets test I keep the existing wait and settle right after it, so the three lists are read when nothing is outstanding. The local lambda that turns recorded calls into texts becomes a fixture helper, CallTexts, because other tests need the same thing. It takes an optional sender, and with the default of 0 it returns the calls of everybody, as the lambda does. The expected lists and the check of the first entry stay as they are.

That test's wait names only senders 1 and 2, so the third player's calls deserve a case too. In the new test each player sends to all, to the others and to the master, which is nine calls in total. For each pair of sender and receiver the expectation follows from the target: "ToAll" always, "ToOthers" when the two differ, and "ToMaster" when the receiver is the master. The third player's list of its own calls is therefore just "call 3 ToAll", while the master's list from the third player holds all three. Since the lists are taken per sender, their order is fixed and they need no sorting. It also covers the master's call to itself, which goes through the server and arrives after its local "ToAll".

In the own-copy test, settling replaces the wait for two calls. That loses nothing, because the full list of players_[2] is then compared with the same two texts, and a missing or extra entry fails. I compare players_[1] against the same list, as it is equally one of the others. At the end, the call that falls back to the listener must also not come back, so after settling again the sender has exactly one recorded call and the other two players have three each. The check made before this second settling stays where it is, since it shows that the call was recorded inside the send.

The typed-argument test waits only for players_[0] and reads only that player's copy, although the call goes to the others and therefore also to players_[2]. A value damaged on the way to the second receiver alone would pass today. I settle, require exactly one call at each of the two receivers, and compare method, sender, argument count and every argument for both. The sender itself must have recorded nothing.

In the ordering test the counts in the wait are exact, but it stops as soon as they match, so a repeated call after that point is missed, and so is a call to the others that comes back to b. Settling after the wait closes that. I also pin the totals, because the sequence lists leave out "Chain". With kCalls at 300, a records 601 calls: its own 301 numbers plus 300 from b, while its "Chain" goes to a handler. Client b records 302, which is 301 numbers and one "Chain", and c records 602, the same 302 plus 300 from b.

The extra cost is small: four short exchanges for each settling, repeated for each server thread count. The closing calls also count towards the call rate limit, but they are only two from the first player and one from each of the others, and the limit is raised to 5000 per second in SetUp. Nothing outside the suite is affected, and a server that delivers calls correctly passes as before.

@@ -20,6 +20,13 @@
       ASSERT_TRUE(players_.back());
       ASSERT_TRUE(JoinOrCreateTable(*players_.back(), 3));
     }
+    // The closing calls of SettleCalls() go to a handler, which keeps them out of events.calls.
+    settled_.assign(players_.size(), -1);
+    for (std::size_t i = 0; i < players_.size(); ++i) {
+      players_[i]->client.RegisterCall("Settle", [this, i](const RemoteCall& call) {
+        settled_[i] = std::get<std::int32_t>(call.args[0]);
+      });
+    }
     // A test may send as soon as its body starts, so this waits until all three clients see the
     // full table. Otherwise a call could go out before a later player was there to receive it.
     ASSERT_TRUE(PumpUntil(All(), [&] {
@@ -38,6 +45,36 @@
     return out;
   }
 
+  // Delivers whatever is still under way, so that a check that a call did NOT arrive means
+  // something. The players take turns at sending a closing call to all, and the next one sends
+  // only once everybody has the last. A closing call arrives behind the earlier calls of its
+  // sender; a call that wrongly comes back to its sender arrives ahead of the next player's
+  // closing call. The first player therefore takes a second turn, to follow the last one.
+  bool SettleCalls() {
+    const int count = static_cast<int>(players_.size());
+    for (int turn = 0; turn <= count; ++turn) {
+      if (!players_[turn % count]->client.Call("Settle", Target::kAll, {turn})) return false;
+      const bool everybody_has_it = PumpUntil(All(), [&] {
+        return std::count(settled_.begin(), settled_.end(), turn) == count;
+      });
+      if (!everybody_has_it) return false;
+    }
+    return true;
+  }
+
+  // The calls that `client` recorded, as texts in the order of arrival: those of one sender, or
+  // of everybody when `sender` is 0.
+  static std::vector<std::string> CallTexts(const TestClient& client, int sender = 0) {
+    std::vector<std::string> out;
+    for (const auto& call : client.events.calls) {
+      if (sender == 0 || call.sender == sender) out.push_back(CallText(call));
+    }
+    return out;
+  }
+
+  // The last turn of SettleCalls() that each player has received. Declared before players_, whose
+  // handlers write to it.
+  std::vector<int> settled_;
   std::vector<std::unique_ptr<TestClient>> players_;
 };
 
@@ -59,13 +96,10 @@
            players_[2]->events.Has("call 2 ToOthers") &&
            master.events.Has("call 1 MasterToMaster") && master.events.Has("call 2 ToMaster");
   }));
-  const auto calls_of = [](const TestClient& c) {
-    std::vector<std::string> out;
-    for (const auto& call : c.events.calls) out.push_back(CallText(call));
-    return out;
-  };
+  // A call sent to the wrong player may still be on its way, and the lists below must show it.
+  ASSERT_TRUE(SettleCalls());
   // The master's own "Done" ran inside Call(); its call to the master went through the server.
-  std::vector<std::string> master_calls = calls_of(master);
+  std::vector<std::string> master_calls = CallTexts(master);
   // The check for an empty list must stop the test here, because front() on an empty vector is
   // undefined.
   ASSERT_FALSE(master_calls.empty());
@@ -84,10 +118,32 @@
                                                    "call 2 ToOthers"};
   // This list is compared unsorted: actor 2 ran its own "ToAll" before the master had even sent
   // "Done", so the order is certain.
-  EXPECT_EQ(calls_of(other), expected_other);
-  std::vector<std::string> third_calls = calls_of(*players_[2]);
+  EXPECT_EQ(CallTexts(other), expected_other);
+  std::vector<std::string> third_calls = CallTexts(*players_[2]);
   std::sort(third_calls.begin(), third_calls.end());
   EXPECT_EQ(third_calls, expected_third);
+}
+
+TEST_P(CallsTest, EveryTargetFromEverySenderReachesExactlyItsPlayers) {
+  for (const auto& sender : players_) {
+    ASSERT_TRUE(sender->client.Call("ToAll", Target::kAll));
+    ASSERT_TRUE(sender->client.Call("ToOthers", Target::kOthers));
+    ASSERT_TRUE(sender->client.Call("ToMaster", Target::kMaster));
+  }
+  ASSERT_TRUE(SettleCalls());
+  // Every pair of sender and receiver is checked, a player and itself included. The calls of one
+  // sender keep their order, so the lists need no sorting.
+  for (const auto& receiver : players_) {
+    const int to = receiver->client.local_actor();
+    for (const auto& sender : players_) {
+      const int from = sender->client.local_actor();
+      const std::string prefix = "call " + std::to_string(from) + " ";
+      std::vector<std::string> expected = {prefix + "ToAll"};
+      if (to != from) expected.push_back(prefix + "ToOthers");
+      if (receiver->client.IsMasterClient()) expected.push_back(prefix + "ToMaster");
+      EXPECT_EQ(CallTexts(*receiver, from), expected) << "from " << from << " to " << to;
+    }
+  }
 }
 
 TEST_P(CallsTest, OwnCopyOfACallToAllRunsInsideTheSend) {
@@ -104,12 +160,14 @@
   EXPECT_EQ(ran, 1) << "the sender's copy must run before Call() returns";
   ASSERT_TRUE(sender.client.Call("OnBluffCards_P3", Target::kOthers, {std::string(""), true, 2}));
   EXPECT_EQ(ran, 1) << "a call to the others never runs locally";
-  // Pumping all the clients also delivers whatever the server sends back to the sender, so an echo
-  // of its own call to all would raise ran to 2.
-  ASSERT_TRUE(PumpUntil(All(), [&] { return players_[2]->events.calls.size() == 2; }));
+  // Settling also delivers whatever the server sends back to the sender, so an echo of either call
+  // would raise ran above 1.
+  ASSERT_TRUE(SettleCalls());
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(CallText(players_[2]->events.calls[0]), "call 1 OnBluffCards_P3 \"5,17,\" false 1");
-  EXPECT_EQ(CallText(players_[2]->events.calls[1]), "call 1 OnBluffCards_P3 \"\" true 2");
+  const std::vector<std::string> expected_others = {"call 1 OnBluffCards_P3 \"5,17,\" false 1",
+                                                    "call 1 OnBluffCards_P3 \"\" true 2"};
+  EXPECT_EQ(CallTexts(*players_[1]), expected_others);
+  EXPECT_EQ(CallTexts(*players_[2]), expected_others);
 
   // Without its handler the name falls back to the listener, still inside the send.
   sender.client.RegisterCall("OnBluffCards_P3", nullptr);
@@ -119,6 +177,12 @@
   // pumping has happened since the send, so it must have been recorded inside Call().
   ASSERT_FALSE(sender.events.calls.empty());
   EXPECT_EQ(CallText(sender.events.calls.back()), "call 1 OnBluffCards_P3 \"9,\" true 0");
+  // This call must not come back either, and each of the others gets it once.
+  ASSERT_TRUE(SettleCalls());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(sender.events.calls.size(), 1u);
+  EXPECT_EQ(players_[1]->events.calls.size(), 3u);
+  EXPECT_EQ(players_[2]->events.calls.size(), 3u);
 }
 
 TEST_P(CallsTest, TypedArgumentsArriveUnchanged) {
@@ -136,16 +200,20 @@
                                    -12.75f,
                                    std::numeric_limits<float>::max()};
   ASSERT_TRUE(players_[1]->client.Call("Typed", Target::kOthers, args));
-  ASSERT_TRUE(PumpUntil(All(), [&] { return !players_[0]->events.calls.empty(); }));
-  const RemoteCall& got = players_[0]->events.calls[0];
-  EXPECT_EQ(got.method, "Typed");
-  EXPECT_EQ(got.sender, 2);
-  // A wrong count must end the test here, since the loop below indexes both lists by the same i.
-  ASSERT_EQ(got.args.size(), args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Value holds one of several types, so equality covers the type as well as the content: an
-    // integer 1 that came back as true would not match.
-    EXPECT_EQ(got.args[i], args[i]) << "argument " << i << ": " << Describe(got.args[i]);
+  ASSERT_TRUE(SettleCalls());
+  EXPECT_TRUE(players_[1]->events.calls.empty()) << "a call to the others came back to its sender";
+  for (const auto* receiver : {players_[0].get(), players_[2].get()}) {
+    ASSERT_EQ(receiver->events.calls.size(), 1u);
+    const RemoteCall& got = receiver->events.calls[0];
+    EXPECT_EQ(got.method, "Typed");
+    EXPECT_EQ(got.sender, 2);
+    // A wrong count must end the test here, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.args.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      // Value holds one of several types, so equality covers the type as well as the content: an
+      // integer 1 that came back as true would not match.
+      EXPECT_EQ(got.args[i], args[i]) << "argument " << i << ": " << Describe(got.args[i]);
+    }
   }
 }
 
@@ -187,6 +255,8 @@
     return seqs_from(c, 1).size() == kCalls + 1 && seqs_from(c, 2).size() == kCalls &&
            seqs_from(a, 2).size() == kCalls && seqs_from(b, 1).size() == kCalls + 1;
   })) << "calls were lost";
+  // The wait ends as soon as the counts match, when a repeated call could still be on its way.
+  ASSERT_TRUE(SettleCalls());
 
   std::vector<int> expected_a;
   for (int i = 0; i < kCalls; ++i) {
@@ -203,6 +273,10 @@
   EXPECT_EQ(seqs_from(a, 2), expected_b);
   EXPECT_EQ(seqs_from(c, 2), expected_b);
   EXPECT_TRUE(seqs_from(b, 2).empty()) << "a call to the others came back to its sender";
+  // The totals take in "Chain" as well: b and c record it once each, while a has a handler for it.
+  EXPECT_EQ(a.events.calls.size(), 2u * kCalls + 1);
+  EXPECT_EQ(b.events.calls.size(), 1u * kCalls + 2);
+  EXPECT_EQ(c.events.calls.size(), 2u * kCalls + 2);
 }
 
 ROOMS_ON_EVERY_THREAD_COUNT(CallsTest);
